On the stage list, the open cards look alike. A player with twelve stages passed sees thirteen open stages, and neither the one still to be passed nor the one chosen last stands out, even though the list opens on the page of the latter. Show the next stage to pass with its number in red, and the stage chosen last with its title in blue. One card can be both. Locked cards stay unmarked, and no card is marked as next once all stages are passed. Which stages are open, their texts and the paging stay as they are.

The drawing loop in setBattleList decides four things for each card: whether it is visible, whether it is enabled, its number and its title. It sets no colour. Number and title both get kInk when the card is built, and the loop never changes that. Two open cards therefore differ only in their texts, and the only distinction a player sees is the one between open and locked.

That loses information the scene already has. The condition in stageLook treats the stage after the last passed one as open, so the open cards are a mix of passed stages and the one stage that moves the player forward. The second missing piece is the stage chosen last. entryPage exists to open the list on that stage's page, but once the page is in view, nothing says which of its cards was meant.

A concrete case is a table of 25 stages, a progress of 12 and page 2, with stage 11 chosen last. The loop covers stages 11 to 20. Today 11, 12 and 13 are enabled with titles, 14 to 20 are disabled without titles, and all the text is in kInk. With the change, the number 13 turns red and the title of stage 11 turns blue. Stage 12 looks as before, and so do the locked cards.

I want the two marks on different labels because they can fall on the same card. A player who fails at stage 13 and comes back has 13 as both the next stage and the one chosen last. If both marks coloured the number, one would have to win over the other. With the number standing for progress and the title for the last choice, the two conditions are independent and need no order of precedence.

Colour is also the most careful way to mark a card. I could put a sign into the number or the title, but then the strings would no longer be the plain stage number and the table's text, and anything that reads those labels back would get a different answer. An extra label on the card would need room beside a title box and a number that already sit close together. A colour changes neither the strings nor the layout.

For the next stage I reuse kRed, which stands right beside kInk. For the chosen stage I add a dark blue, kChosenInk, because a title is several words long and has to stay readable. How well both read on the card picture has to be checked on a screen, since the code cannot tell me that.

The rule for the next stage is already present inside stageLook, as the progress clamped to the stage count, plus one. Writing the same expression a second time for the mark would let the two drift apart, and then the red number could land on a locked card. I move it into a small function, nextStage, and let stageLook compare against it. The result of stageLook is the same for every input, which matters because the tests call it directly with a stage, a progress and a count.

The upper end of that rule works in my favour. With a progress of 25 and a count of 25, nextStage gives 26. Page 3 holds stages 21 to 25, and slots beyond the count are hidden, so no visible card equals 26 and none is red. Clamping to the last stage instead would leave stage 25 marked as still to be passed for good. A progress above the count is clamped first and ends the same way.

At the lower end, a negative progress is clamped to 0, so nextStage gives 1 and the first stage is both open and marked. A new player sees the same, which is right, since that is where the game begins. A table without stages never reaches the comparison in cardFace, because stageLook returns Hidden before it computes anything.

With two colours added, the loop body would grow into a mix of rules and label calls. I therefore split it into cardFace, which works out what a stage's card shows, and drawCard, which puts the result on the button. They can be plain functions in the unnamed namespace, because they need only the public stageLook, the public label tags and values passed in. A member function would have to be declared in the class, and nothing here calls for that.

In cardFace the early return for a stage that is not open does two jobs. It keeps the title empty, so the names of later stages still aren't given away, and it leaves both colours at kInk. A stage chosen last can be locked if the saved progress is smaller than it was, and then there is no title to colour anyway. A stored choice of 0, meaning nothing chosen yet, matches no card, because the slots start at stage 1.

The chosen stage has to be read each time the page is drawn, and not once when the scene starts. Pressing a card probably stores the new choice before the scene changes, and when the next scene is not available the menus are switched on again. That path runs through setMenusEnabled(true), which calls setBattleList. Because the value is read there, the blue title moves to the card just pressed. I extend the comment in setMenusEnabled to say so.

Since every drawing now assigns both colours, setting kInk while a card is built is redundant, and I drop it in both places. Resetting the colour on every drawing is essential, because the ten cards are reused from page to page. If drawCard only set the marked colours, the card in slot 2 would keep the red number of stage 13 when the player turns back to page 1, where it stands for stage 3.

A test should pin down the colours through the label tags. With a progress of 12 and stage 11 chosen, the number on the card for 13 is red, the title on the card for 11 is not kInk, and the other cards on that page have neither mark. The same test should turn to page 1 and find no red number left. Two more cases are worth having: the full progress, where nothing is red, and a choice equal to the next stage, where one card carries both marks.

@@ -47,6 +47,58 @@
 
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kInk{70, 35, 15};
+// For the title of the stage chosen last. The number of the stage to pass next is in kRed; the
+// marks sit on different labels, so that one card can carry both.
+const engine::Color3B kChosenInk{20, 60, 160};
+
+// What one card shows. As it starts out, it has no title and no marks.
+struct CardFace {
+    SelectBattle::StageLook look = SelectBattle::StageLook::Hidden;
+    std::string number;
+    std::string title;
+    engine::Color3B numberColor = kInk;
+    engine::Color3B titleColor = kInk;
+};
+
+// The stage after the last passed one. With all stages passed it is one past the end, where no
+// card stands. The clamp gives stage 1 for a negative progress.
+int nextStage(int progress, int count) {
+    return std::clamp(progress, 0, count) + 1;
+}
+
+// Works out the card of a stage from the progress, the stage chosen last (0 for none) and the
+// table of titles.
+CardFace cardFace(int stage, int progress, int count, int chosenStage, const std::string& tableName) {
+    CardFace face;
+    face.look = SelectBattle::stageLook(stage, progress, count);
+    face.number = std::to_string(stage);
+    // A locked card keeps its number but gets no title, so names of later stages aren't given
+    // away. It gets no mark either.
+    if (face.look != SelectBattle::StageLook::Open) return face;
+    // The stage number is the table row.
+    face.title = VxFunc::getCsv()->get(stage, kTitleColumn, tableName);
+    if (stage == nextStage(progress, count)) face.numberColor = kRed;
+    if (stage == chosenStage) face.titleColor = kChosenInk;
+    return face;
+}
+
+// Puts a face on a card. The cards are reused from page to page, so both colours are set every
+// time, marked or not.
+void drawCard(engine::MenuItem* card, const CardFace& face) {
+    card->setVisible(face.look != SelectBattle::StageLook::Hidden);
+    card->setEnabled(face.look == SelectBattle::StageLook::Open);
+    if (auto* number = card->getChildByTag<engine::Label>(SelectBattle::kNumberTag)) {
+        number->setColor(face.numberColor);
+        number->setString(face.number);
+    }
+    if (auto* title = card->getChildByTag<engine::Label>(SelectBattle::kTitleTag)) {
+        title->setColor(face.titleColor);
+        title->setHorizontalAlignment(VxFunc::GetLenUnicode(face.title) < kShortTitle
+                                          ? engine::TextHAlignment::Center
+                                          : engine::TextHAlignment::Left);
+        title->setString(face.title);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +107,9 @@
 SelectBattle::StageLook SelectBattle::stageLook(int stage, int progress, int count) {
     // Numbers past the last stage occur on a partly filled last page, and their cards are hidden.
     if (stage < 1 || stage > count) return StageLook::Hidden;
-    // The stage after the last passed one is open too: with a progress of 12, stages 1 to 13 are
-    // open and 14 is locked. The clamp keeps stage 1 open for a negative progress.
-    return stage <= std::clamp(progress, 0, count) + 1 ? StageLook::Open : StageLook::Locked;
+    // The stage to pass next is open too: with a progress of 12, stages 1 to 13 are open and 14 is
+    // locked.
+    return stage <= nextStage(progress, count) ? StageLook::Open : StageLook::Locked;
 }
 
 // Rounds up and gives at least one page: 0 and 10 stages make 1 page, 11 make 2. The smallest
@@ -217,7 +269,7 @@
         // 90 the centres lie at 59, 152 and 245.
         button->setPosition(origin + engine::Vec2(static_cast<float>(column) * (w + 3) + w / 2 + 14, y));
         if (engine::Label* number = makeLabel("", 14, 3)) {
-            number->setColor(kInk);
+            // Its text and colour come with the page, from setBattleList.
             number->setPosition(65, h - 65);
             number->setTag(kNumberTag);
             button->addChild(number, kCaptionZOrder);
@@ -228,7 +280,7 @@
         if (engine::Label* title = engine::Label::create(
                 "", font, static_cast<float>(VxFunc::getFontSizeVX(16, 3)), engine::Size(w * 3 / 4, kTitleHeight),
                 engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
-            title->setColor(kInk);
+            // Text and colour come with the page here too.
             title->setShrinkToFit(kSmallestTitle);
             // For a card 100 high the centre is at 62 and the box reaches from 42 to 82, which
             // leaves the number at 35 clear.
@@ -248,28 +300,15 @@
 void SelectBattle::setBattleList(int page) {
     // Expects a page already within range; changePage and entryPage see to that.
     const std::string tableName = VxFunc::getEnvFileName(kStageFile);
+    // Read at every drawing and not once per scene, since a pressed card changes it.
+    const int chosenStage = VxFunc::getGInt(GInt::Stage);
     for (int i = 0; i < kPageSize; ++i) {
         engine::MenuItem* button = stageButtons_[static_cast<size_t>(i)];
         if (!button) continue;
         // Slot 4 on page 3 is stage 2 * 10 + 4 + 1 = 25.
         const int stage = (page - 1) * kPageSize + i + 1;
-        const StageLook look = stageLook(stage, progress_, stageCount_);
         // With 23 stages, page 3 shows 21 to 23 and hides the other seven cards.
-        button->setVisible(look != StageLook::Hidden);
-        button->setEnabled(look == StageLook::Open);
-        if (auto* number = button->getChildByTag<engine::Label>(kNumberTag))
-            number->setString(std::to_string(stage));
-        if (auto* title = button->getChildByTag<engine::Label>(kTitleTag)) {
-            // The stage number is the table row. A locked card keeps its number but gets no title,
-            // so names of later stages aren't given away.
-            const std::string text = look == StageLook::Open
-                                         ? VxFunc::getCsv()->get(stage, kTitleColumn, tableName)
-                                         : std::string();
-            title->setHorizontalAlignment(VxFunc::GetLenUnicode(text) < kShortTitle
-                                              ? engine::TextHAlignment::Center
-                                              : engine::TextHAlignment::Left);
-            title->setString(text);
-        }
+        drawCard(button, cardFace(stage, progress_, stageCount_, chosenStage, tableName));
     }
     if (menu_) {
         // True while a later page exists: with 25 stages 24 / 10 is 2, so the arrow works on pages
@@ -293,7 +332,8 @@
 void SelectBattle::setMenusEnabled(bool on) {
     VxFunc::setMenuChildrenEnable(stageMenu_, on);
     VxFunc::setMenuChildrenEnable(menu_, on);
-    // Enabling puts back what the page decides: locked stages, the arrows.
+    // Enabling puts back what the page decides: locked stages, the arrows. It also moves the mark
+    // to a card that was pressed when the team selection didn't come.
     if (on) setBattleList(page_);
 }
 
